When a launch goes wrong, the end-to-end tests say little about it. If the bundle's config, scenario or extra page files cannot be written, the program starts anyway and a test fails later for an unrelated-looking reason. If setup throws, its temporary folder stays behind. If the program exits before showing a window, the window lookup still waits the full 20 seconds and reports only the title. A failed write should stop setup and name the file, failed setup should clean up after itself, and a missing window should be reported soon after the program has ended, with how it ended and its output.

The constructor of App prepares a folder on disk and then starts the program, and the rest of the class observes what follows. Three kinds of launch failure are handled poorly at present: a file that cannot be written, an exception during setup, and a program that ends before it has a window. They have the same effect on the person reading a failed test, who sees a symptom far away from the cause.

The writes come first. The config, the scenario and the entries of `options.files` all go through a temporary `std::ofstream` whose state is not examined. A stream that fails to open swallows the text, and the constructor goes on to start the child. The test then runs against the copied config, or without its scenario, and the first visible sign is probably a `waitConsole` that runs into its timeout.

A concrete input makes this clear. Suppose `options.bundle` names a bundle without a `www` folder and `options.scenario` is `window.SCENARIO = {};`. Today the stream for `www/scenario.js` does not open, the text is lost and the program starts. With the new code, `writeFile` throws `std::runtime_error` with "cannot write " and the full path of `scenario.js`, and no child is started.

In `writeFile` the stream is closed before its state is checked. Output is buffered, so a short text on a full disk can look fine after `operator<<` and fail only at the flush. Calling `close()` first brings that failure into the state I test. A stream that never opened is also in a failed state by then, so one check covers both cases.

I considered creating the missing parent folder for the scenario as well, as the loop over `options.files` does with `create_directories`. That would hide a badly chosen bundle instead of reporting it, so I leave the folders as they are. An entry for `scenario.js` in `options.files` still replaces the scenario's text, because the order of the writes does not change and each one still truncates the file.

The second problem is cleanup. Once `mkdtemp` has succeeded, the folder exists, but C++ does not run the destructor of an object whose constructor throws. Any exception after that point therefore leaves a `loopview-e2e-` folder behind. This matters more once the writes can throw too, because the constructor then has more ways to fail than before.

The direct remedy is a small guard object, created as soon as `root_` is known, that removes the folder unless it is told to keep it. A try block around the whole constructor body would also work, but it would indent everything and need a rethrow. Splitting the folder into a member with its own destructor would be neater still, but it needs a change to the class declaration, which I want to leave alone.

`FolderGuard::keep` is called after the child has been created and stored. If `Child` itself throws, the folder is still removed, and from then on the ordinary destructor is responsible. Both use `removeFolder`, which takes over the error-code form of `remove_all`. That form matters in the guard as well, since a second exception during unwinding would terminate the test program. The guard covers only `root_`, so a Library or XDG folder that the caller keeps elsewhere survives a failed setup just as it survives the destructor.

The third problem is `window()`. It makes one call to `findWindow` with a limit of 20 seconds and knows nothing about the child. If the program exits immediately with status 1, the call still uses up the whole wait and then throws "no visible window titled loopview" for the default title. The exception carries neither the exit status nor the output, although the class already has `transcript()` for exactly that purpose.

The new `window()` searches in slices of two seconds and asks `child_->running()` before each slice. For the program that has already exited with status 1, there is one last search of up to two seconds, and then the message continues with ": the program ended with exit status 1", followed by both output streams. For a program that keeps running without a window, the slices go on until 20 seconds have passed, so a slow start keeps about the same allowance as before.

The order inside the loop is deliberate. Reading the child's state before the search means that one complete slice follows the moment at which the child is known to have ended, so a window that is still on the display at that moment can be found. If the program ends during a slice, the next pass notices it, and the delay is at most the rest of that slice plus one more. A window found once is still remembered and returned without another search, which matters for tests that unmap it.

This does assume that the child process is the app itself and not a launcher that forks and exits. The class already depends on that, since it follows the child's own streams and releases that child at the end. A program built with the SDK probably behaves the same way, but that should be checked before this goes in. Shortening the 20 seconds for everyone would be simpler, but it would punish slow machines and still not explain the failure.

`describeStatus` turns the wait status into either an exit status or a signal number, since a raw wait status of 256 for exit status 1 would mislead the reader. If `wait` returns nothing, the message omits that part and still includes the output. The reader threads may not have collected the last lines when the exception is built, so the output is what has arrived so far. `keepScreenshot` catches `std::exception`, so the longer message does not affect it, and after an early crash it should return sooner as well. The exception type and the start of its text stay as they are for anyone who matches on them.

A test should pin down two things. With a scenario and a bundle that lacks `www`, construction must throw, the message must contain `www/scenario.js`, and no new `loopview-e2e-` folder may remain. With a program that exits at once, such as `/bin/false`, `window()` must throw well before 20 seconds with "exit status 1" in the message. Existing cases that launch normally should see the same files and the same window as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program for a test out of a temporary folder. The constructor copies a bundle
  * there, changes the copy as the options ask, builds the command line and environment, and starts
- * the child last, so that everything is on disk before the program reads it. The other methods
- * follow the child through its two output logs and its window on the display. The destructor
- * releases the child before it deletes the folder the child was using.
+ * the child last, so that everything is on disk before the program reads it. If a step fails, it
+ * deletes the folder again and throws. The other methods follow the child through its two output
+ * logs and its window on the display. The destructor releases the child before it deletes the
+ * folder the child was using.
  */
 #include "e2e/App.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +31,58 @@
 std::string sourceBundlePath() { return LOOPVIEW_E2E_BUNDLE; }
 std::string sourceAssetsPath() { return LOOPVIEW_ASSETS; }
 
+namespace {
+
+// Makes `text` the whole content of the file, or throws: a test must not run
+// against a bundle that lacks what it asked for.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so a write that fails late is seen below too
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// With an error code, a failed removal is ignored instead of throwing out of a destructor, which
+// would end the test program.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Removes the folder at the end of the scope unless keep() was called.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : path_(path) {}
+    ~FolderGuard() {
+        if (!kept_) removeFolder(path_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 App::App(const Options& options) : title_(options.title) {
     // mkdtemp overwrites the six X characters in place, so the string must be writable, and it
     // names the real folder only after the call.
     std::string pattern = (fs::temp_directory_path() / "loopview-e2e-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // ~App does not run when this constructor throws, so until the child has started the guard
+    // is what deletes the folder.
+    FolderGuard guard(root_);
     bundle_ = root_ + "/bundle";
     // The destructor deletes only root_, so a folder the caller names elsewhere survives for the
     // next launch.
@@ -47,12 +96,12 @@
     fs::copy(sourceAssetsPath(), bundle_ + "/Assets", fs::copy_options::recursive);
     if (!options.buttonImage) fs::remove(bundle_ + "/Assets/backlobby.png");
     if (options.config && options.config->empty()) fs::remove(bundle_ + "/config.json");
-    else if (options.config) std::ofstream(bundle_ + "/config.json") << *options.config;
-    if (!options.scenario.empty()) std::ofstream(bundle_ + "/www/scenario.js") << options.scenario << "\n";
+    else if (options.config) writeFile(bundle_ + "/config.json", *options.config);
+    if (!options.scenario.empty()) writeFile(bundle_ + "/www/scenario.js", options.scenario + "\n");
     // These are written after the scenario, so an entry for "scenario.js" replaces its text.
     for (const auto& [path, text] : options.files) {
         fs::create_directories(fs::path(bundle_ + "/www/" + path).parent_path());
-        std::ofstream(bundle_ + "/www/" + path) << text;
+        writeFile(bundle_ + "/www/" + path, text);
     }
     fs::create_directories(library_);
     for (const char* dir : {"data", "cache", "config"}) fs::create_directories(xdg + "/" + dir);
@@ -71,14 +120,12 @@
     // returns xdg_ in that case.
     for (const auto& [name, value] : options.environment) environment[name] = value;
     child_ = std::make_unique<Child>(argv, environment);
+    guard.keep();
 }
 
 App::~App() {
     child_.reset();
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor,
-    // which would end the test program.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeFolder(root_);
 }
 
 std::optional<std::string> App::waitConsole(const std::string& text, Millis timeout, std::size_t from) {
@@ -93,12 +140,25 @@
     return std::stoi(m[1]);
 }
 
-// A failed search is not remembered: it throws after 20 seconds, and the next call searches again.
+// A failed search is not remembered: it throws after about 20 seconds, or soon after the program
+// has ended, and the next call searches again.
 std::string App::window() {
-    // One app runs at a time, so its title finds it.
-    if (!window_) window_ = findWindow(title_, 20s);
-    if (!window_) throw std::runtime_error("no visible window titled " + title_);
-    return *window_;
+    if (window_) return *window_;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool ended = false;
+    do {
+        // Asked before the search, so one whole search follows the end of the program.
+        ended = !child_->running();
+        // One app runs at a time, so its title finds it.
+        window_ = findWindow(title_, 2s);
+    } while (!window_ && !ended && std::chrono::steady_clock::now() < deadline);
+    if (window_) return *window_;
+
+    std::string message = "no visible window titled " + title_;
+    if (ended) {
+        if (auto status = child_->wait(1s)) message += ": the program ended with " + describeStatus(*status);
+    }
+    throw std::runtime_error(message + "\n" + transcript());
 }
 
 std::optional<Screenshot> App::screenshot() { return Screenshot::of(window()); }
